The Reed-Solomon tests spell out the same work more than once. The loop that sums a word at a root sits inside IsCodeword, and Nearest has its own XOR form of it for root 1, which it repeats for each second position although the answer cannot change there. Its comment also speaks of two syndromes where one is used. Filling a word with random symbols is likewise written out twice. Please have each of these calculations stated once, so that the model is easier to read and trust. The tests must check the same words and expect the same results as today.

These tests are only worth as much as the model they compare the decoder with, so the model should be short enough to verify by reading. At the moment two of its calculations are written out twice. IsCodeword contains a Horner loop that evaluates the word at a root, and Nearest contains a loop that XORs all symbols together. The second loop is the first one at root 1, but a reader has to work that out from a comment.

The repetition in Nearest also hides how the search works. The XOR is computed inside the loop over b, yet it reads only the word called one, which that loop never modifies. So the sum is the same for each b, and so is the test sum != 0 at the bottom of the loop body. The condition kind.parityL == 4 is also constant there, although it sits in the loop header as if it could vary with b. The comment above the sum says that the first two syndromes leave one possible change of b, while the code uses only the syndrome at root 1 and leaves the rest to IsCodeword.

I want a small function, Syndrome, that takes a word and a root and returns the Horner sum. IsCodeword then keeps only what belongs to it: stepping through the roots 1, 2, 4 and so on, and rejecting the word at the first nonzero value. Nearest can call the same function with root 1. This is safe because multiplying by 1 in SlowTimes should give back any six-bit value unchanged, so Horner's rule collapses to a plain XOR. The symbols are drawn modulo 64, and the changes applied to them should stay within six bits as well.

A word of 24 symbols that is zero except for 5 at index 3 and 3 at index 11 shows the effect. When a is 3 and the change is 5, one keeps only the 3 at index 11. The present lines compute the sum 3 for each b from 4 to 23, which is twenty times, and at b equal to 11 the word becomes all zero and is added to found. With the new lines the sum 3 is computed once before the loop, and the same all-zero word is added at the same b.

The zero case deserves the same check. Take the same word with a equal to 5 and a change of 6. The symbols 5, 3 and 6 XOR to 0, so the present loop copies one for each b from 6 to 23 and then rejects each copy because sum is 0. The new lines skip the loop altogether for that change. Nothing is lost, since a sum of 0 would leave b as it was, and one itself has already been tested just before. Words with two parity symbols skip it too, as they do now through the loop header. The order in which words enter found stays the same.

The other repetition is the filling of a word with values from random() % 64. RandomWord does it before calling Encode, and the test that runs 30000 arbitrary words per kind does it again without encoding. I would put the filling into RandomSymbols and let both use it. Giving RandomWord a flag to skip encoding would be shorter, but a call with a bare true or false says little about whether the result is a codeword. Two names say it directly.

The random sequence must not shift, because the fixed seeds decide which words the tests meet. RandomSymbols draws one value per symbol in the same order, and RandomWord draws nothing further, so each seed still produces the same words. In the 30000-word test I would name the drawn word before and make word the copy handed to Decode. That reads in the order things happen, and both hold the same symbols as today when Decode is called.

I see no need for a new test case, because the behaviour under test does not change and the helpers are used by the existing assertions. Those assertions still cover the risky parts: a wrong Syndrome would make IsCodeword disagree with the sign of the decoder's result, and a wrong search in Nearest would probably show up where its answer is compared with the decoded word. I also leave SlowTimes alone, since the model's independence from the decoder probably rests on it.

@@ -26,15 +26,17 @@
         if ((product >> bit & 1) != 0) product ^= 0x43U << (bit - 6);
     return product;
 }
+/** The word as a polynomial, first symbol highest, evaluated at `root` by Horner's rule. */
+unsigned Syndrome(const Word& word, unsigned root) {
+    unsigned sum = 0;
+    for (const std::uint8_t symbol : word) sum = SlowTimes(sum, root) ^ symbol;
+    return sum;
+}
 bool IsCodeword(const Word& word, std::size_t parityL) {
-    // The roots are 1, 2, 4 and so on; each sum evaluates the word as a polynomial by Horner's
-    // rule, first symbol highest.
+    // The roots are 1, 2, 4 and so on; a codeword is zero at each of them.
     unsigned root = 1;
-    for (std::size_t n = 0; n < parityL; ++n, root = SlowTimes(root, 2)) {
-        unsigned sum = 0;
-        for (const std::uint8_t symbol : word) sum = SlowTimes(sum, root) ^ symbol;
-        if (sum != 0) return false;
-    }
+    for (std::size_t n = 0; n < parityL; ++n, root = SlowTimes(root, 2))
+        if (Syndrome(word, root) != 0) return false;
     return true;
 }
 
@@ -44,9 +46,14 @@
 };
 constexpr Kind kQ{"Q", 4, 2}, kP{"P", 24, 4};
 
-Word RandomWord(std::mt19937& random, const Kind& kind) {
+/** Any symbols at all, seldom a codeword. */
+Word RandomSymbols(std::mt19937& random, const Kind& kind) {
     Word word(kind.sizeL);
     for (auto& symbol : word) symbol = static_cast<std::uint8_t>(random() % 64);
+    return word;
+}
+Word RandomWord(std::mt19937& random, const Kind& kind) {
+    Word word = RandomSymbols(random, kind);
     // Encode overwrites the parity symbols so the word becomes a codeword.
     CReedSolomon64::Encode(word, kind.parityL);
     return word;
@@ -63,16 +70,16 @@
             Word one = word;
             one[a] ^= change;
             if (IsCodeword(one, kind.parityL)) found.push_back(one);
-            for (std::size_t b = a + 1; kind.parityL == 4 && b < kind.sizeL; ++b) {
-                // The first two syndromes leave one change of b that could do.
-                unsigned sum = 0;
-                // At root 1 the syndrome is the plain XOR of all symbols, so sum is that syndrome
-                // after the change at a.
-                for (const std::uint8_t symbol : one) sum ^= symbol;
+            // At root 1 the syndrome is the plain XOR of all symbols, so what is left of it after
+            // the change at a is the one change of b that could do, wherever b is.
+            const unsigned sum = Syndrome(one, 1);
+            // Two changes are within reach of 4 parity symbols only. A sum of 0 would leave b
+            // unchanged, a single change already tried above.
+            if (kind.parityL != 4 || sum == 0) continue;
+            for (std::size_t b = a + 1; b < kind.sizeL; ++b) {
                 Word two = one;
                 two[b] = static_cast<std::uint8_t>(two[b] ^ sum);
-                // A sum of 0 would leave b unchanged, a single change already tried above.
-                if (sum != 0 && IsCodeword(two, kind.parityL)) found.push_back(two);
+                if (IsCodeword(two, kind.parityL)) found.push_back(two);
             }
         }
     return found;
@@ -160,9 +167,8 @@
     std::mt19937 random(5);
     for (const Kind& kind : {kQ, kP})
         for (int n = 0; n < 30000; ++n) {
-            Word word(kind.sizeL);
-            for (auto& symbol : word) symbol = static_cast<std::uint8_t>(random() % 64);
-            const Word before = word;
+            const Word before = RandomSymbols(random, kind);
+            Word word = before;
             const int result = Decode(word, kind);
             // For any random word, the decoder never changes more symbols than it can correct, and
             // a result of 0 or more means it left a codeword.
